The binary search for the last entry at or before a value is written out separately in `longBefore`, `unit` and `unitOf`. Each copy has its own comparison or its own step back from the `std::upper_bound` result, so the boundary rule has to be checked three times. `unit` also works out twice whether a piece is the last of its paragraph. Please state the search rule in one place and make `unit` easier to read. This is a pure cleanup: the units, paragraphs and positions these functions return must stay exactly as they are today.

Three functions ask the same question of a sorted vector: which entry is the last one at or before a value? `longBefore` asks it of `m_long` by `paragraph`, `unit` asks it of `m_long` by `firstUnit`, and `unitOf` asks it of a cut's `starts` by the value itself. All three call `std::upper_bound` and then step back by one. The first two also carry nearly identical lambdas that differ only in the member they compare.

The weak point is the boundary. `std::upper_bound` gives the first entry after the value, so an entry equal to the value counts as found once the code steps back. That is essential here: an offset exactly at the start of a piece belongs to that piece, and a paragraph that is itself long must find its own entry. The step back is spelled `&*(after - 1)`, `*(after - 1)` and a trailing `- 1` in the three places, so a reader has to confirm three times that the rule is the same.

I put the search into a small template in an anonymous namespace, `lastAtOrBefore`, which takes the vector, the value and a key. The key can be a pointer to member, applied through `std::invoke`, and it defaults to `std::identity` for the plain numbers in `starts`. Simply calling `longBefore` from `unit` would not work, because `longBefore` searches by paragraph number while `unit` has a unit number. Keeping the helper local to the source file also means the class declaration stays as it is. `std::identity` needs C++20, which the program already relies on through its defaulted `operator==`.

I considered returning a pointer, since `longBefore` returns one. However, `unitOf` needs a number to add to `first`, and a pointer would force it to subtract the start of the vector and worry about null. An index with -1 for "none" suits all three. `longBefore` turns a negative index into `nullptr`, `unit` tests for `at >= 0`, and `unitOf` adds the index directly. If an offset were ever below the first start, `unitOf` would still give `first - 1`, exactly as the present arithmetic does.

`unit` has a second, smaller repetition. It compares `size_t(piece) + 1` with `cut.starts.size()` once to choose where the piece ends and again to fill in the last flag of the returned `Unit`. It also recomputes `u - cut.firstUnit` for the units past the cut, although `piece` already holds that value. I name the number of pieces `pieces` and the condition `last`, and reuse them. The order of the returned fields does not change, which matters because they are filled by position.

Take the example from the comment in `unit`: paragraph 5 is cut into 3 units, starting at unit 5. For unit 9 the present search finds that cut, `piece` is 4, and the paragraph is 5 + (9 - 5 - 3) + 1 = 7. With the helper, the index of that cut is found, `piece - pieces` is 4 - 3 = 1, and the paragraph is again 5 + 1 + 1 = 7. For unit 7, `piece` is 2, so both versions take the end from `paragraphLength` and mark the unit as last. For unit 3, with no earlier cut, the helper gives -1 and the paragraph stays 3.

For `unitOf`, suppose `starts` holds 0, 4096 and 8192. At offset 4096 the present `std::upper_bound` points at index 2, and subtracting one gives the second unit, `first + 1`. The helper returns 1 for the same offset, so the sum is `first + 1` again. At offset 4095 both give `first`, which is the other side of that boundary.

The edit input code passes the result of `unitOf` straight to `unit`, so these two must keep agreeing at piece boundaries. A test worth having would take a wrapped paragraph cut into several units, with ordinary paragraphs before and after it. It would check the positions at a piece's start and one character before it, and the first unit after the cut paragraph. The searches remain logarithmic, so no lookup takes more steps than before.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The index of the last item whose key is at or before a value, or -1 when there is none. The
+// items are sorted by that key; without one given, they are their own keys.
+template <typename Item, typename Value, typename Key = std::identity>
+int lastAtOrBefore(const std::vector<Item>& items, Value value, Key key = {})
+{
+    // An item whose key equals the value counts as before it, so the search is for the first after.
+    const auto after = std::upper_bound(items.begin(), items.end(), value,
+                                        [key](Value v, const Item& item) { return v < std::invoke(key, item); });
+    return int(after - items.begin()) - 1;
+}
+
+} // namespace
 
 void RichLayout::textChanged(int fromParagraph)
 {
@@ -185,29 +202,28 @@
 
 const RichLayout::LongParagraph* RichLayout::longBefore(int paragraph) const
 {
-    const auto after = std::upper_bound(m_long.begin(), m_long.end(), paragraph,
-                                        [](int p, const LongParagraph& cut) { return p < cut.paragraph; });
-    return after == m_long.begin() ? nullptr : &*(after - 1);
+    const int at = lastAtOrBefore(m_long, paragraph, &LongParagraph::paragraph);
+    return at < 0 ? nullptr : &m_long[size_t(at)];
 }
 
 RichLayout::Unit RichLayout::unit(int u) const
 {
     // The last long paragraph whose first unit is at or before u.
-    const auto after = std::upper_bound(m_long.begin(), m_long.end(), u,
-                                        [](int value, const LongParagraph& cut) { return value < cut.firstUnit; });
+    const int at = lastAtOrBefore(m_long, u, &LongParagraph::firstUnit);
     // Before the first cut paragraph, unit and paragraph numbers are the same.
     int paragraph = u;
-    if (after != m_long.begin()) {
-        const LongParagraph& cut = *(after - 1);
+    if (at >= 0) {
+        const LongParagraph& cut = m_long[size_t(at)];
         const int piece = u - cut.firstUnit;
-        if (piece < int(cut.starts.size())) {
-            const qsizetype to = size_t(piece) + 1 < cut.starts.size() ? cut.starts[size_t(piece) + 1]
-                                                                       : m_text.paragraphLength(cut.paragraph);
-            return {cut.paragraph, cut.starts[size_t(piece)], to, piece == 0, size_t(piece) + 1 == cut.starts.size()};
+        const int pieces = int(cut.starts.size());
+        if (piece < pieces) {
+            const bool last = piece + 1 == pieces;
+            const qsizetype to = last ? m_text.paragraphLength(cut.paragraph) : cut.starts[size_t(piece) + 1];
+            return {cut.paragraph, cut.starts[size_t(piece)], to, piece == 0, last};
         }
         // Past a cut paragraph's pieces, units map one to one onto the next paragraphs: paragraph
         // 5 cut into 3 units from unit 5 makes unit 9 paragraph 5 + (9 - 5 - 3) + 1 = 7.
-        paragraph = cut.paragraph + (u - cut.firstUnit - int(cut.starts.size())) + 1;
+        paragraph = cut.paragraph + (piece - pieces) + 1;
     }
     return {paragraph, 0, m_text.paragraphLength(paragraph), true, true};
 }
@@ -238,7 +254,7 @@
         return first;
     const qsizetype offset = position - m_text.paragraphStart(paragraph);
     // The unit is the last cut whose start is at or before the offset in the paragraph.
-    return first + int(std::upper_bound(cut->starts.begin(), cut->starts.end(), offset) - cut->starts.begin()) - 1;
+    return first + lastAtOrBefore(cut->starts, offset);
 }
 
 qint64 RichLayout::top(int u)
